The developer overlay test handles values that belong together as loose parts. Its three pictures are known only by the numbers 0 to 2, with their frames in a separate list. Screen positions travel as separate X and Y constants, and colours are summed and printed component by component in the checks. A reader has to work out which step a check is about, and a swapped number would be easy to miss. The checks should say which picture, which spot and which property they test. Keep the input script, picture files, frames, limits and custom failure messages as they are.

The overlay run takes a picture after each of three steps: the overlay opened, the FPS button switched off, and the overlay closed by the key. That meaning stands in one comment beside `shots` in `OverlayRun`. Everything else relies on position: `RunOverlay` has a local `frames[3]` that must stay in the same order as `shots`, and the checks read `shots[0]`, `shots[1]` and `shots[2]`. To understand the check on `ground`, for example, I have to map the index 1 back to that comment and then to frame 360.

The screen positions have the same weakness. `kFpsX` and `kFpsY` are two independent ints, and so are `kFpsPanelX` and `kFpsPanelY`. `PixelAt` takes two ints, so the compiler would accept `kFpsX` with `kFpsPanelY`, or the two coordinates in the wrong order. The result would be a valid pixel from the wrong place, and with comparisons as broad as these, a wrong pixel could even pass. Nothing is mixed up today, but the form gives no help in keeping it that way.

Colours are the third case. `Rgb` already groups the components, yet the checks take them apart again: four of them spell out the sum of `r`, `g` and `b` to ask whether a spot is light or dark, and three stream the components with commas between them. The arithmetic is correct, but it hides the question being asked, and the variable name has to be repeated three times for each sum.

I want each of these groups to have one name. For the pictures I choose an unscoped enum, `Shot`, with `size_t` as its underlying type, ending in `kShotCount`. Its enumerators index both the `std::array` of paths and the vector of decoded images without a cast, so the `static_cast<size_t>(i)` in the loop goes away as well. An `enum class` would be stricter, but every index would then need a conversion, which brings back the noise I am trying to remove.

Another possibility is to give `OverlayRun` three named path members instead of an array. I decide against it because the pictures are also handled as a set: the run builds an argument for each one, and the check of the open button goes through all of them. An array with named indices serves both uses. The frames move next to the enum as `kShotFrames`, sized by `kShotCount`, so the order of steps and the frames are read together. A surplus frame fails to compile. A missing one would silently become 0, so whoever adds a picture still has to add its frame.

For positions I add a small `ScreenPoint` aggregate and three constants: `kDebugButton`, `kFpsButton` and `kFpsPanel`. The shared `PixelAt` keeps its signature, since it belongs to a header and this work concerns one test file. A local `ColourAt` takes an image and a point and forwards to it, with y still counted from the bottom. Once a check passes a whole point, it can no longer combine the x of one spot with the y of another.

The script repeats the same three lines for each of its two clicks, with the frame numbers worked out by hand. Both clicks move at a frame, press two frames later and release two frames after that. A local `ClickLinesAt` can write that from a starting frame and a point. The support header already declares `Testing::ClickLines`, but it clicks a named widget repeatedly over a range of frames, which is a different input. Using it here would change what the test exercises, so I keep the raw pointer clicks and give the helper a distinct name.

The script text must come out identical. With the present lines the first click is "300 mouse move 40 17", then "302 mouse down left" and "304 mouse up left", each ending in a newline. `ClickLinesAt(300, kDebugButton)` writes the same three lines, because the helper adds 2 and 4 to the starting frame. For 340 and `kFpsButton` it writes the move to 288 342 at frame 340, the press at 342 and the release at 344. The back-quote lines at 370 and 372 remain literal text, because only one key press exists and a helper for it would gain nothing.

The picture arguments must not change either. Take a directory `/tmp/x`, the name `headless` and the second picture. Today the loop has `i` equal to 1, stores `/tmp/x/headless_1.png` and passes `360:/tmp/x/headless_1.png` after `--screenshot-at`. With a `size_t` counter running up to `kShotCount`, `std::to_string` still gives "1" and `kShotFrames[1]` is 360, so both strings are the same. Keeping the numeric suffix is deliberate: the naming concerns the code, and there is no need to rename the files.

For the colours, `Brightness` returns the plain sum and `RgbText` returns the components separated by commas. Suppose the FPS button reads 60, 140 and 70 in the first picture. The present check compares 140 with 60 plus 30, passes, and would print "60,140,70" if it failed. The new one makes the same comparison and builds the same text. The sum for that colour is 270 in both forms. I leave the comparisons between single components spelled out, because whether green exceeds red, or blue exceeds green, is exactly what those checks ask.

One visible difference remains when a check fails: GoogleTest prints the source text of the compared expression, so a failure would mention `Brightness(panel)` instead of the three-part sum. The evaluated value, the limit and the custom message stay the same. I consider the shorter expression an improvement in that output.

No new test case is needed, because the existing checks already go through all of these helpers except `RgbText`, which runs only when a check fails. What they have to keep pinning down are the limits 250, 120, 150 and 90, the component margins of 30 and 20, and the picture each one belongs to. The open button is still examined in all three pictures. The headless and the window run both go through `RunOverlay`, so they keep sharing one script and one set of frames. The headers this needs, `<array>`, `<sstream>` and `<string>`, are probably already included, since the file uses arrays and strings throughout, and that is quick to confirm when building.

@@ -18,16 +18,34 @@
 using Testing::PlainBinary;
 using Testing::Rgb;
 
-// Screen points of the 640 x 360 frame (origin bottom left) and the frames of the script.
-constexpr int kDebugX = 40, kDebugY = 17;         // the debug panel's open button
-constexpr int kFpsX = 288, kFpsY = 342;           // the toolbar's FPS button once slid in
-constexpr int kFpsPanelX = 470, kFpsPanelY = 110; // inside the FPS monitor
+// A point of the 640 x 360 frame, origin bottom left.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kDebugButton{40, 17}; // the debug panel's open button
+constexpr ScreenPoint kFpsButton{288, 342}; // the toolbar's FPS button once slid in
+constexpr ScreenPoint kFpsPanel{470, 110};  // inside the FPS monitor
+
+// The pictures of a run, one after each step of the script: overlay opened, FPS switched off, closed by the key.
+enum Shot : size_t { kOpened, kFpsOff, kClosed, kShotCount };
+// The frame each picture is taken at, in the order of Shot.
+constexpr std::array<int, kShotCount> kShotFrames = {330, 360, 385};
 
 struct OverlayRun {
     Testing::ProcessResult result;
     std::string prefs;
-    std::array<std::string, 3> shots; // opened, FPS switched off, closed by the key
+    std::array<std::string, kShotCount> shots; // the pictures' files, indexed by Shot
 };
+
+// The script lines of a left click on aPoint: the mouse moves there at aFrame, presses two frames
+// later and releases after two more.
+std::string ClickLinesAt(int aFrame, ScreenPoint aPoint) {
+    std::ostringstream lines;
+    lines << aFrame << " mouse move " << aPoint.x << " " << aPoint.y << "\n"
+          << aFrame + 2 << " mouse down left\n"
+          << aFrame + 4 << " mouse up left\n";
+    return lines.str();
+}
 
 // Boots to the lobby with the overlay attached, clicks the open button, then the FPS button, then
 // presses back-quote, taking a picture after each step.
@@ -38,8 +56,7 @@
     std::ofstream(prefs + "/prefs.json")
         << R"({"format": "vexmire-preferences", "version": 1, "values": {"GDPR_Ads": {"type": "int", "value": 2}}})";
     const std::string script = aDir + "/" + aName + ".txt";
-    std::ofstream(script) << "300 mouse move " << kDebugX << " " << kDebugY << "\n302 mouse down left\n304 mouse up left\n"
-                          << "340 mouse move " << kFpsX << " " << kFpsY << "\n342 mouse down left\n344 mouse up left\n"
+    std::ofstream(script) << ClickLinesAt(300, kDebugButton) << ClickLinesAt(340, kFpsButton)
                           << "370 key down BackQuote\n372 key up BackQuote\n";
     OverlayRun run;
     run.prefs = prefs + "/prefs.json";
@@ -49,13 +66,23 @@
     const std::vector<std::string> common = {"--fixed-dt", "0.0166667",   "--frames", "390",         "--input-script",
                                              script,       "--prefs-dir", prefs,      "--data-root", Testing::SourceDir() + "/data"};
     command.insert(command.end(), common.begin(), common.end());
-    const int frames[3] = {330, 360, 385};
-    for (int i = 0; i < 3; ++i) {
-        run.shots[static_cast<size_t>(i)] = aDir + "/" + aName + "_" + std::to_string(i) + ".png";
-        command.insert(command.end(), {"--screenshot-at", std::to_string(frames[i]) + ":" + run.shots[static_cast<size_t>(i)]});
+    for (size_t shot = 0; shot < kShotCount; ++shot) {
+        run.shots[shot] = aDir + "/" + aName + "_" + std::to_string(shot) + ".png";
+        command.insert(command.end(), {"--screenshot-at", std::to_string(kShotFrames[shot]) + ":" + run.shots[shot]});
     }
     run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
     return run;
+}
+
+// The colour of aImage at aPoint.
+Rgb ColourAt(const Platform::Image& aImage, ScreenPoint aPoint) { return PixelAt(aImage, aPoint.x, aPoint.y); }
+
+// How light a colour is: the sum of its components, 0 to 765.
+int Brightness(const Rgb& aColour) { return aColour.r + aColour.g + aColour.b; }
+
+// A colour for a failure message: "red,green,blue".
+std::string RgbText(const Rgb& aColour) {
+    return std::to_string(aColour.r) + "," + std::to_string(aColour.g) + "," + std::to_string(aColour.b);
 }
 
 // What the three pictures of a run must show.
@@ -71,22 +98,22 @@
     }
     // The debug panel's open button shows in every picture, over the lobby's dark bottom bar.
     for (const Platform::Image& shot : shots) {
-        const Rgb open = PixelAt(shot, kDebugX, kDebugY);
-        EXPECT_GT(open.r + open.g + open.b, 250) << "no open button at the bottom left";
+        const Rgb open = ColourAt(shot, kDebugButton);
+        EXPECT_GT(Brightness(open), 250) << "no open button at the bottom left";
     }
     // Opened: the toolbar is in with its FPS button selected (green) and the FPS monitor shown.
-    const Rgb selected = PixelAt(shots[0], kFpsX, kFpsY);
-    EXPECT_GT(selected.g, selected.r + 30) << selected.r << "," << selected.g << "," << selected.b;
-    const Rgb panel = PixelAt(shots[0], kFpsPanelX, kFpsPanelY);
-    EXPECT_LT(panel.r + panel.g + panel.b, 120) << "the FPS monitor's dark panel is missing";
+    const Rgb selected = ColourAt(shots[kOpened], kFpsButton);
+    EXPECT_GT(selected.g, selected.r + 30) << RgbText(selected);
+    const Rgb panel = ColourAt(shots[kOpened], kFpsPanel);
+    EXPECT_LT(Brightness(panel), 120) << "the FPS monitor's dark panel is missing";
     // The FPS button is off (its normal blue-grey) and the monitor gone.
-    const Rgb normal = PixelAt(shots[1], kFpsX, kFpsY);
-    EXPECT_GT(normal.b, normal.g + 20) << normal.r << "," << normal.g << "," << normal.b;
-    const Rgb ground = PixelAt(shots[1], kFpsPanelX, kFpsPanelY);
-    EXPECT_GT(ground.r + ground.g + ground.b, 150) << "the lobby should show where the FPS monitor was";
+    const Rgb normal = ColourAt(shots[kFpsOff], kFpsButton);
+    EXPECT_GT(normal.b, normal.g + 20) << RgbText(normal);
+    const Rgb ground = ColourAt(shots[kFpsOff], kFpsPanel);
+    EXPECT_GT(Brightness(ground), 150) << "the lobby should show where the FPS monitor was";
     // Back-quote closed the overlay: only the lobby's top bar is left where the toolbar was.
-    const Rgb closed = PixelAt(shots[2], kFpsX, kFpsY);
-    EXPECT_LT(closed.r + closed.g + closed.b, 90) << closed.r << "," << closed.g << "," << closed.b;
+    const Rgb closed = ColourAt(shots[kClosed], kFpsButton);
+    EXPECT_LT(Brightness(closed), 90) << RgbText(closed);
     // The FPS button's click stored the layout with the monitor hidden.
     const std::string prefs = Testing::ReadWholeFile(aRun.prefs);
     EXPECT_NE(prefs.find("tools_save"), std::string::npos) << prefs;
